In the curve comparison mode, the rule for which on-curve points are left out is hard to read. It is a chain of `continue` statements inside the per-contour loop, mixed with index stepping, and the ignore flag is set at two separate points of the loop body. The stepping around a closed contour is also spelled out twice, each time with its own direction constants and zeroed result variables. Please make the rule readable as one condition and remove the repeated stepping code. Every point must keep the flag it gets today, and nothing new may be printed.

The loop over `p` in `ignore_curves` does two jobs at once. It walks the points of one contour, and it decides for each point whether `ignore[p - 1]` becomes 1. A `kCurve` point is flagged at the top and skipped with `continue`. Any other point has to survive three more `continue` statements before it reaches a second assignment to the same flag. To learn which on-curve points are ignored, I have to invert each of those conditions in my head.

The second source of noise is `nextind_ref`. It takes every argument by pointer, so each caller needs addressable direction constants and a result variable. `joint_degrees` therefore declares `plus`, `minus`, `prev2` and `next2` before it makes two calls, and the loop in `ignore_curves` declares `plus`, `minus`, `next` and `prev` for two more. All four calls ask the same question, namely which point comes before or after a given one on the contour `first..last`. The pointer interface hides that.

My first step is a small by-value function, `step_on_contour`, that owns the result variable and returns it. The outline header already declares a by-value `nextind` with the same parameter order, and using it directly would be shorter still. However, its documented behaviour is to print a line on stdout for a bad index or direction, whereas `nextind_ref` does the same work silently. I do not want a comparison to start printing in some degenerate contour, so the new function wraps `nextind_ref` and keeps its silence.

The second step is to move the decision about on-curve points into a predicate, `ignorable_curve_joint`. Each former `continue` becomes `return false`, in the same order: the type test, the test that both neighbours are `kCurve`, and the test for a vertical or horizontal tangent. The final `joint_degrees(...) < 10.0f` becomes the return value. The loop body is then a single condition: the point is a control point, or it is an ignorable joint. I keep the `kCurve` test in the loop because control points are ignored unconditionally and have nothing to do with joints.

I considered bundling `types`, `x`, `y`, `first` and `last` into a struct, since the predicate and `joint_degrees` both take all five. That would shorten the signatures, but it would also mean rewriting the subscripts in the five-point window for little gain. Plain arrays passed as parameters are how the functions here already work, so I stay with that. I also keep `prev` and `next` as parameters of `joint_degrees`, because the predicate has already worked them out for its own tests and there is no reason to compute them twice.

Two inputs show that the result does not move. Take a `kTangent` point at (10, 10) whose neighbours are `kCurve` points at (5, 5) and (15, 15). Neither coordinate is shared with both neighbours, and the chords are parallel, so the angle is about 0 degrees. Today the loop falls through to the last assignment and sets the flag to 1. With the predicate, `joint_degrees` is still about 0, the function returns true, and the flag is 1 again. If the next neighbour is at (15, 5) instead, the angle is about 90 degrees, and the flag is left untouched both before and after.

The extreme case deserves the same check. With the point at (10, 0) and its `kCurve` neighbours at (5, 0) and (15, 0), `py` equals both neighbouring y values. The present code continues before it looks at the angle, although that angle would be about 0. The predicate returns false at the same test, so the point stays in. The order of the tests matters for readability here, and I leave the comment about the extreme next to the line it explains.

The borders need no new handling. The guard before the loop still rejects a contour with a bad status or a range outside the list, so the predicate only receives points within `first..last`. The stepping gets the same `first`, `last`, direction and index values as before, so wrapping at a contour's start and end is unchanged, including the two outer points of the window in `joint_degrees`. The comparison stays `< 10.0f`, so a computed joint of exactly 10 degrees still counts as a corner and is kept.

Nothing outside needs to change, since both new functions sit in the anonymous namespace. `setIgnoreFlags` is what the font comparison and the rules test call, and its signature is not touched. A test should pin down the flags through that function in mode 2: a smooth joint between curves, a sharp one, a horizontal extreme, and an on-curve point with only one `kCurve` neighbour. A joint at the closing point of a contour is also worth having, because it exercises the stepping across the end. I still have to check how many of these the rules test already covers.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The point after (direction +1) or before (-1) point i on the closed contour
+// first..last.
+int32_t step_on_contour(int32_t first, int32_t last, int32_t direction, int32_t i)
+{
+    int32_t result = 0;
+    nextind_ref(&first, &last, &direction, &i, &result);
+    return result;
+}
+
 // Joint angle at p in degrees, with every neighbour taken on p's own contour:
 // the routine sees a five-point window (two before, p, two after), so the
 // closing point of the last contour never reads past the list and no point
@@ -15,10 +24,8 @@
 float joint_degrees(const int16_t *types, const float *x, const float *y, int32_t first,
                     int32_t last, int32_t p, int32_t prev, int32_t next)
 {
-    const int32_t plus = 1, minus = -1;
-    int32_t prev2 = 0, next2 = 0;
-    nextind_ref(&first, &last, &minus, &prev, &prev2);
-    nextind_ref(&first, &last, &plus, &next, &next2);
+    const int32_t prev2 = step_on_contour(first, last, -1, prev);
+    const int32_t next2 = step_on_contour(first, last, 1, next);
     const int32_t at[5] = {prev2, prev, p, next, next2};
     int16_t wt[5];
     float wx[5], wy[5];
@@ -31,6 +38,25 @@
     float angle = 0.0f;
     joint_angle(wt, wx, wy, &q, &q, &angle);
     return std::fabs(angle) * 180.0f / 3.1415f;
+}
+
+// True for an on-curve point between two curves that is neither an extreme nor
+// a corner of 10 degrees or more.
+bool ignorable_curve_joint(const int16_t *types, const float *x, const float *y, int32_t first,
+                           int32_t last, int32_t p)
+{
+    const int16_t t = types[p - 1];
+    if (t != kCorner && t != kTangent)
+        return false;
+    const int32_t next = step_on_contour(first, last, 1, p);
+    const int32_t prev = step_on_contour(first, last, -1, p);
+    if (types[next - 1] != kCurve || types[prev - 1] != kCurve)
+        return false;
+    const float px = x[p - 1], py = y[p - 1];
+    if ((px == x[prev - 1] && px == x[next - 1]) ||
+        (py == y[prev - 1] && py == y[next - 1]))
+        return false;  // vertical or horizontal tangent: an extreme
+    return joint_degrees(types, x, y, first, last, p, prev, next) < 10.0f;
 }
 
 void ignore_curves(int32_t n, const int16_t *types, const float *x, const float *y,
@@ -50,24 +76,7 @@
         if (st != 0 || first < 1 || last > n || first > last)
             continue;
         for (int32_t p = first; p <= last; ++p) {
-            const int16_t t = types[p - 1];
-            if (t == kCurve) {
-                ignore[p - 1] = 1;
-                continue;
-            }
-            if (t != kCorner && t != kTangent)
-                continue;
-            const int32_t plus = 1, minus = -1;
-            int32_t next = 0, prev = 0;
-            nextind_ref(&first, &last, &plus, &p, &next);
-            nextind_ref(&first, &last, &minus, &p, &prev);
-            if (types[next - 1] != kCurve || types[prev - 1] != kCurve)
-                continue;
-            const float px = x[p - 1], py = y[p - 1];
-            if ((px == x[prev - 1] && px == x[next - 1]) ||
-                (py == y[prev - 1] && py == y[next - 1]))
-                continue;  // vertical or horizontal tangent: an extreme
-            if (joint_degrees(types, x, y, first, last, p, prev, next) < 10.0f)
+            if (types[p - 1] == kCurve || ignorable_curve_joint(types, x, y, first, last, p))
                 ignore[p - 1] = 1;
         }
     }
